The dice check, the candy pick, the chest and the shop each open over the story, and the story waits for their report. Only the dice check copes with a report that arrives before the story has begun to wait. If a candy pick, a chest or a shop reported that early, its report would wake nobody and the day would stand still for good. Please make all four wait in the same safe way. Until a screen has reported, no placeholder should be able to pass for the player's choice. Picks, purchases and leaving the shop should otherwise work as they do today.

Four routines follow the same pattern: check, candyPick, chest and shop. Each builds a screen on ModalLayer, passes it a callback, and suspends until that callback fires a local Signal<> named done. The callback also writes what the player did into locals of the routine. So each routine spells out a small handshake of its own, made of one or more variables, a signal, a lambda that fills the variables and then invokes the signal, and a co_await.

The four copies differ in the part that matters most. check keeps a bool named closed, sets it in the callback, and awaits done only if closed is still false. candyPick, chest and shop have no such flag and run co_await done unconditionally. A signal of this kind does not remember that it has fired, which is why check needs the flag at all. In the three picks, a callback that runs before the co_await invokes a signal nobody is listening to, and the routine then waits for a second call that has no reason to come.

Under normal play the picks probably get away with it, because the player can hardly click before the routine has suspended. That safety rests on how each pick screen behaves inside SlideIn, though, and not on anything in these routines. A pick screen that one day answered during SlideIn, for instance because there was only one thing to take, would stop the story with no error and no message. A routine that waits should not depend on that.

The second weakness is the starting values. candyPick and chest begin with chosen at -1, while shop begins with chosen at 0 and cancel at true. None of these is an answer from the player; they are fillers until the callback overwrites them. In the shop the filler is even a plausible answer, since cancel at true means that the player left. If a later change let the routine get past its wait too early, the shop would quietly be treated as left, and nothing would point to the cause.

The smallest remedy is to copy check's flag into the three picks. I decide against it, because it leaves four handwritten copies of the same handshake and adds a third variable to two of them and a fourth to the shop. It also keeps the fillers. The flag and the value describe one fact, namely whether the screen has reported and with what, so I would rather hold them in one object.

That object is a small template, ModalReply, in the file's anonymous namespace. It has a std::optional named Value, a Signal<> named Came, and a Give function that stores the value and then invokes the signal. The optional takes over both jobs: while it is empty there has been no report, and once it is filled it holds the real one. The -1, the 0 and the true all disappear, because there is nothing left to initialise with a made-up answer.

The order inside Give matters. Came.Invoke may resume the waiting routine on the spot, so Value has to be filled first, or the routine would read an empty optional. For the same reason nothing may come after Invoke in Give. The ModalReply is a local of the routine, so if the routine runs to its end inside Invoke, the object is gone when Invoke returns. The present lambdas already fill their variables before the signal and do nothing after it, so this only writes the existing order down in one place, with a comment that explains it.

I consider giving ModalReply a coroutine of its own that does the waiting, so that each routine would need a single co_await. I leave that out, because a nested Routine might add a step to the timing, and how the runner resumes a nested routine would have to be checked first. Each routine therefore tests reply.Value and awaits reply.Came directly. That is the form check already uses with closed and done, so the wait still goes straight to the signal, and the cost is two short lines per routine.

The four screens do not report the same thing. The candy pick and the chest give one id, so they use ModalReply with int32_t. The shop's callback passes an id and a bool, which I put into a struct, ShopReply, with the members Id and Left, so that the two values travel together. The dice check hands over its faces, but check ignores them, because the machine's step already holds them. An empty struct, CheckReply, records only that the check has closed, and no vector is copied just to be thrown away.

Take a candy pick whose step.Offers is {7, 3, 9} and in which the player takes 9 after the routine has suspended. Today chosen goes from -1 to 9, done wakes the routine, and indexOf turns 9 into place 2, which goes to PickCandy. With the new lines Value goes from empty to 9, Came wakes the routine, and indexOf again gives 2. Now let the same report come before the wait. Today chosen is already 9, but co_await done suspends after the only call has passed, and PickCandy is never reached. With the new lines reply.Value already holds 9, the wait is skipped, and PickCandy gets place 2.

For the shop, suppose the callback brings the id 4 and false for its second argument, with step.Offers at {4, 8}. Today chosen becomes 4 and cancel becomes false, so Buy gets place 0. With the new lines Value holds an Id of 4 and a Left of false, and Buy gets place 0 as well. If the second argument is true, both forms call Leave and return before the id is looked at. Either way, the relic id passed to showGained is the one that the callback brought.

Several things around the wait have to keep their places. In the picks, blurShown is still cleared right after the wait and before the machine gets its answer. The hints for the candy pick and the shop are still shown between slideOver and the wait. In check, the callback that rolls the die is left alone, since it returns a result to the dice screen and is no report that the routine waits for. The public interface does not move either: both structs and the template are local to this file, and the four routines keep their signatures. The rest of the program drives this screen through calls such as ToggleSkip, StopSkip and ReadSettings, and none of these is touched.

The reads of Value need some care, because dereferencing an empty optional is undefined behaviour. Each read comes after the test and the wait, and Give is the only function that invokes Came. A routine that gets past the wait therefore either found Value filled or was woken by a call that had just filled it. I also add the optional header to the includes, since the file now uses std::optional by name and should not rely on another header to bring it in.

A test should pin down the ordinary path for each screen: taking an offer that is not the first one hands the machine the right place, and leaving the shop buys nothing. The early report is harder to reach from outside, because it needs a pick screen that calls back during SlideIn. If the tests can drive a screen that way, the case worth having is that the day goes on to the next step. Otherwise the ordinary path still covers the storing of the value, the wake-up and the read, since all four screens now go through Give.

@@ -9,6 +9,7 @@
 #include "run/story/StoryPresenter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "context/GameContext.h"
 #include "context/Store.h"
@@ -63,6 +64,34 @@
     return -1;
 }
 
+// What a screen over the story reports through its callback. The routine that opened the screen
+// keeps the reply in its own frame and waits on Came only while Value is empty, so a report that
+// comes before the wait isn't missed.
+template <class T>
+struct ModalReply {
+    // Empty until the screen has reported, so that no placeholder can pass for the player's
+    // choice.
+    std::optional<T> Value;
+    Signal<> Came;
+
+    void Give(T value) {
+        // Filled before the signal, which may resume the waiting routine inside Invoke. Nothing
+        // may follow Invoke here: the routine may be over by then, and this reply gone with it.
+        Value = std::move(value);
+        Came.Invoke();
+    }
+};
+
+// The dice check reports only that it has closed; the machine's step holds its faces.
+struct CheckReply {};
+
+// The shop reports the relic bought or, with Left set, that the player went without buying. The
+// id has no meaning then.
+struct ShopReply {
+    int32_t Id = 0;
+    bool Left = false;
+};
+
 // The machine takes a place in the offers, while the pick screens report an id: in {7, 3, 9} the
 // id 9 gives 2. An id that isn't offered gives the size of the list, one past the last valid
 // place.
@@ -420,8 +449,7 @@
     Node& modal = *ModalLayer;
     RunController& run = *ctrl(node());
     DiceCheckPresenter& dice = BuildDiceCheck(modal, modalSetup());
-    bool closed = false;
-    Signal<> done;
+    ModalReply<CheckReply> reply;
     dice.Check(
         step.Spec, step.Goal, step.Dice, run.Context().Player().Relic,
         [this] {
@@ -431,10 +459,7 @@
             answer([&r, this] { r = turn(node()).RollDie(); });
             return r;
         },
-        [&closed, &done](const std::vector<int32_t>&) {
-            closed = true;
-            done.Invoke();
-        });
+        [&reply](const std::vector<int32_t>&) { reply.Give({}); });
     FadeTo(*Blur, 1, kCheckBlurFade);
     // Low: the check's title and goal are at the top.
     ShowHintOnce(modal, hint::DiceCheck, true);
@@ -443,8 +468,8 @@
     skip = false;
     ConsolePstr->Quick = false;
     // The check destroys itself before it reports.
-    if (!closed)
-        co_await done;
+    if (!reply.Value)
+        co_await reply.Came;
     // From here on a resize leaves the still alone. The picks do the same as soon as their
     // callback has come.
     blurShown = false;
@@ -475,62 +500,51 @@
 Routine StoryPresenter::candyPick(TurnStep step) {
     captureBlur();
     CandyPickPresenter& pick = BuildCandyPick(*ModalLayer, modalSetup());
-    int32_t chosen = -1;
-    Signal<> done;
-    slideOver(pick.SlideIn(step.Spec, step.Offers, [&chosen, &done](int32_t id) {
-        chosen = id;
-        done.Invoke();
-    }));
+    ModalReply<int32_t> reply;
+    slideOver(pick.SlideIn(step.Spec, step.Offers, [&reply](int32_t id) { reply.Give(id); }));
     ShowHintOnce(*ModalLayer, hint::CandyPick);
-    co_await done;
+    if (!reply.Value)
+        co_await reply.Came;
     blurShown = false;
     // The callback gives the candy's id, and indexOf turns it into its place among this step's
     // offers.
-    answer([&] { turn(node()).PickCandy(indexOf(step.Offers, chosen)); });
+    answer([&] { turn(node()).PickCandy(indexOf(step.Offers, *reply.Value)); });
 }
 
 Routine StoryPresenter::chest(TurnStep step) {
     captureBlur();
     RelicPickPresenter& pick = BuildRelicPick(*ModalLayer, modalSetup());
-    int32_t chosen = -1;
-    Signal<> done;
-    slideOver(pick.SlideIn(step.Offers, [&chosen, &done](int32_t id) {
-        chosen = id;
-        done.Invoke();
-    }));
-    co_await done;
+    ModalReply<int32_t> reply;
+    slideOver(pick.SlideIn(step.Offers, [&reply](int32_t id) { reply.Give(id); }));
+    if (!reply.Value)
+        co_await reply.Came;
     blurShown = false;
     bool grew = false;
     // PickRelic tells whether the player's relics grew, and only then does the drawer get a new
     // one.
-    answer([&] { grew = turn(node()).PickRelic(indexOf(step.Offers, chosen)); });
-    showGained(grew, chosen);
+    answer([&] { grew = turn(node()).PickRelic(indexOf(step.Offers, *reply.Value)); });
+    showGained(grew, *reply.Value);
 }
 
 Routine StoryPresenter::shop(TurnStep step) {
     captureBlur();
     ShopPresenter& pick = BuildShop(*ModalLayer, modalSetup());
-    int32_t chosen = 0;
-    bool cancel = true;
-    Signal<> done;
+    ModalReply<ShopReply> reply;
     slideOver(pick.SlideIn(step.Offers, step.Prices, step.Affordable,
-                           [&chosen, &cancel, &done](int32_t id, bool left) {
-                               chosen = id;
-                               cancel = left;
-                               done.Invoke();
-                           }));
+                           [&reply](int32_t id, bool left) { reply.Give({id, left}); }));
     ShowHintOnce(*ModalLayer, hint::Shop);
-    co_await done;
+    if (!reply.Value)
+        co_await reply.Came;
     blurShown = false;
     // Leaving is a move of its own for the machine. The id that came with it is passed over, as
     // nothing was bought.
-    if (cancel) {
+    if (reply.Value->Left) {
         answer([&] { turn(node()).Leave(); });
         co_return;
     }
     bool grew = false;
-    answer([&] { grew = turn(node()).Buy(indexOf(step.Offers, chosen)); });
-    showGained(grew, chosen);
+    answer([&] { grew = turn(node()).Buy(indexOf(step.Offers, reply.Value->Id)); });
+    showGained(grew, reply.Value->Id);
 }
 
 std::string StoryPresenter::deathLine(LifeType cause) const {
